The waits on the pseudo-terminal child do not end when they should. When the program has ended without printing the expected text or changing the echo, waiting for either one still takes the whole time limit. When the terminal could not be opened at all, waiting for the echo to go off even reports success. A program that writes without a pause can hold any of the waits, including the one for its exit, past its limit. Please make these waits fail promptly once they can no longer succeed and respect their limits, without losing the program's last output or its exit status.

The terminal waits share one pattern: check a condition, check a QDeadlineTimer, then call readAvailable(20) and go round again. That is sound as long as the program is alive and writes in bursts. It breaks down in three situations: the program has already ended, it was never started, or it writes without a pause.

The first situation is the one a failing test is most likely to meet. waitForOutput() leaves its loop only when output_ contains the text or the deadline has expired, and nothing in it asks whether the program still exists. The CLI login test waits up to 30000 ms for a prompt. If the program dies before printing it, the text cannot arrive any more, yet the loop keeps polling a silent terminal until the 30 seconds are over. waitForEcho() has the same gap, because a dead program does not change the echo setting.

Suppose the program writes "error\r\n", which is 7 bytes, and exits, while the test waits 30000 ms for "User name [alice]: ". Today the first pass or two collect the 7 bytes, and then about 1500 further passes of 20 ms each bring nothing before the wait returns false. With the new loop, a pass that finds the program ended reads whatever is left, and the first such pass that reads nothing returns false. The answer is the same, it comes almost as soon as the program is gone, and output_ still holds the 7 bytes for the failure message.

The order of the two steps in that pass matters. I ask whether the program has ended before I read, not after. If I read first and asked second, the program could write its last line and exit between the two, and I would give up with that line still unread. Asked first, a positive answer means that everything the program wrote is already on the terminal, so an empty read afterwards proves that nothing more is coming.

To find out whether it has ended, the obvious tool is the waitpid() call with WNOHANG that waitForExit() already makes. I do not want it in the other waits, because it reaps the child. The exit code would then become available before anybody called waitForExit(), and the PID would be free for reuse while a test may still hold it from pid() and send it a signal. waitid() with WNOWAIT answers the same question and leaves the child as it is, so waitForExit() or the destructor still collects the status. With WNOHANG it also returns 0 when the child is still running, so HasEnded() has to compare si_pid with the PID and not rely on the return value alone.

After waitForExit() has reaped the child, the PID no longer belongs to it, and waitid() should not be asked about it. The loops therefore test ended_ first and call HasEnded() only when it is false. This also covers a test that waits for more text after the exit: it gets its answer from what the terminal still holds and does not sit out the limit.

The second situation is a failed openpty(). The comment in the constructor says that pid_ and master_ then stay -1 and that readAvailable() does nothing. A wait for output then goes round its loop without any pause, keeping a processor busy until the deadline. HasEnded() treats a PID of 0 or less as ended, so the first pass reads nothing and returns false.

For the echo the same failure is worse, because the answer itself is wrong. The slave descriptor is invalid as well, so the terminal settings cannot be read, and echoOn() reports that case as false. waitForEcho(false, 10000) finds that echoOn() equals the wanted value and returns true at once, although there is neither a terminal nor a program. The new check on pid_ returns false before the echo is looked at. It also covers a failed fork(), where the terminal exists with its initial settings but no program is there to have chosen them.

I considered making echoOn() itself report the failure, but it returns a plain bool that tests also use after the program has ended, and a bool has no room for a third answer. Putting the check in waitForEcho() leaves echoOn() alone. For a program that did start, waitForEcho() still returns true as soon as the setting matches, even if the program has ended meanwhile. There too I ask about the end before looking at the echo, so a change made just before the exit still counts.

The third situation lies in readAvailable(). Its loop reads 4096 bytes at a time and stops only when read() returns 0 or less. While the program keeps the terminal supplied, that need not happen, and the callers' deadline checks are outside this loop. A waitForExit(10000) on a program stuck in an endless print loop can therefore run well past 10 seconds, with output_ growing all the while.

I cap one call at 16 reads, which is at most 65,536 bytes, after which control goes back to the caller. Against such an endless writer, waitForExit(10000) now takes in at most that much per pass, asks waitpid() and the deadline, and returns false soon after the 10 seconds. Passing the deadline into readAvailable() would be the other way, but that changes a member function's signature for no gain: a fixed amount per pass already brings the check round often enough. An ordinary long output is still read in full, over more passes.

The cap has one consequence that I must not miss. After the child is reaped, waitForExit() calls readAvailable(0) once and relies on it to take everything that is left. With a cap, one call might stop short. Suppose 100,000 bytes were still waiting: a single call would take at most 65,536 of them and lose the rest. So the final read becomes a loop that repeats until a call leaves output_ at the same size. In this example the further calls fetch the remainder, and the last one, which finds nothing, ends the loop. The listing test depends on this, because it waits for the exit and then examines what the terminal showed.

The 20 ms pass length gets a name, since three loops use it and the comment in waitForOutput() refers to it. Once the program has ended, the two waits pass 0 instead, because there is no more output worth pausing for. The deadline check keeps its place before the read in waitForOutput() and waitForEcho(), so a limit of 0 behaves as it does now for a running program. The constructor comment also gains a sentence on what the two waits do when the start fails.

A test should start the program with arguments that make it exit quickly, wait with a long limit for text it does not print, and check that the result is false well before the limit. It should then call waitForExit() and check that this returns true with the expected exit code, which pins down that the earlier wait did not consume the status. A wait for text that the program prints immediately before exiting should still return true. The endless writer and the failed openpty() are harder to provoke with the real program, so those two probably rest on reading the code.

@@ -27,6 +27,25 @@
 
 constexpr const char* kPasswordVariable = "TESSALY_PASSWORD";
 
+// How long one pass of a wait on the terminal waits for output before it looks at the program and
+// the deadline again.
+constexpr int kPassMs = 20;
+// How many buffers one pass reads at most. A program that writes without a pause could otherwise
+// keep the pass, and with it the wait, going past the deadline.
+constexpr int kReadsPerPass = 16;
+
+// Whether the program with this PID has ended or was never started. It is left unreaped (WNOWAIT):
+// the PID stays its own, and waitForExit() or the destructor still collects its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, waitid() also succeeds while the program still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 qsizetype CliRun::count(QByteArrayView fragment) const {
@@ -115,7 +134,8 @@
     envp.push_back(nullptr);
 
     // On failure pid_ stays -1 and master_ stays -1, so started() is false and type(),
-    // readAvailable() and waitForExit() do nothing.
+    // readAvailable() and waitForExit() do nothing. waitForOutput() and waitForEcho() then give up
+    // without waiting.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         return;
     }
@@ -159,9 +179,10 @@
         return;
     }
     char buffer[4096];
-    // The master was made non-blocking in the constructor, so this loop drains what is buffered
-    // and ends when read() returns -1 with nothing left, or 0.
-    for (;;) {
+    // The master was made non-blocking in the constructor, so this loop ends when read() returns
+    // -1 with nothing left, or 0. While output keeps coming it ends after kReadsPerPass reads, and
+    // the next call reads on.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) {
             return;
@@ -172,13 +193,20 @@
 
 bool TerminalCli::waitForOutput(QByteArrayView text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Text gathered by earlier reads counts too. Each pass waits at most 20 ms for output, so the
-    // deadline is checked about that often.
+    // Text gathered by earlier reads counts too. Each pass waits at most kPassMs for output and
+    // reads a limited amount, so the deadline is checked about that often.
     while (!output_.contains(text)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        readAvailable(20);
+        // Asked before the read: all that an ended program wrote is on the terminal by then, so
+        // when the read brings nothing, the text cannot come any more.
+        const bool ended = ended_ || HasEnded(pid_);
+        const qsizetype before = output_.size();
+        readAvailable(ended ? 0 : kPassMs);
+        if (ended && output_.size() == before) {
+            return false;
+        }
     }
     return true;
 }
@@ -192,15 +220,30 @@
 
 bool TerminalCli::waitForEcho(bool on, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Without a program nobody sets the echo. A failed openpty would even pass for an echo turned
+    // off, since echoOn() is false when the settings cannot be read.
+    if (pid_ <= 0) {
+        return false;
+    }
     // Output keeps being read while waiting, so nothing the program writes meanwhile is lost from
     // output_.
-    while (echoOn() != on) {
+    for (;;) {
+        // Asked before the echo: a change the program made just before its end still counts.
+        const bool ended = ended_ || HasEnded(pid_);
+        if (echoOn() == on) {
+            return true;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
-        readAvailable(20);
-    }
-    return true;
+        const qsizetype before = output_.size();
+        readAvailable(ended ? 0 : kPassMs);
+        // An ended program changes the setting no more; the wait goes on only until its last
+        // output has been read.
+        if (ended && output_.size() == before) {
+            return false;
+        }
+    }
 }
 
 void TerminalCli::type(QByteArrayView keys) {
@@ -214,7 +257,7 @@
 bool TerminalCli::waitForExit(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (pid_ > 0 && !ended_) {
-        readAvailable(20);
+        readAvailable(kPassMs);
         // WNOHANG returns at once. status_ is filled only when this child is reaped, and ended_
         // then stops later waits and the destructor's kill.
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -223,7 +266,12 @@
             return false;
         }
     }
-    readAvailable(0); // what it wrote last
+    // What it wrote last, in as many calls as that takes: one call stops after kReadsPerPass reads.
+    qsizetype before = 0;
+    do {
+        before = output_.size();
+        readAvailable(0);
+    } while (output_.size() > before);
     return ended_;
 }
 
